The paper tests do not clean up after themselves. They leave their recording or PDF printer as the current printer of the whole process, and nothing deletes the spool files of the `Impresora` objects they create beyond the recording fixture's own. The cash drawer call names a port under `/dev` that a privileged run could create. The whole-inch form cases also share one `Impresora`, so a value left by one case can satisfy the next case's check. Each test should leave nothing behind, and each of those cases should start fresh, so that a pass depends on that test alone.

The common fault is state that outlives the test or the case that made it. It takes four forms here: the current printer, the spool files, a port path under `/dev`, and the `Impresora` that the PDF loop reuses. I treat them together because they have the same consequence: a result can depend on what ran before, or a run can leave something on the machine.

The current printer is process-wide. `EstableceImpresoraActual` stores it, and nothing in the `Papel` or `PapelEnPdf` fixtures puts it back. After a `Papel` test the recording printer therefore stays current. In `UnaImpresoraQueFallaDejaElTamanoPedidoSinAvisar` the printer left behind is `rota`, which lacks a member on purpose. A later test in the same process that asks for the current printer without setting one would receive that broken object.

The PDF fixture has a further problem with lifetime. Its printer writes into `carpeta`, a `QTemporaryDir` that is removed when the fixture is destroyed, while the global reference keeps the printer alive. The system printer ends a job that is still open when it is destroyed. If a test stops halfway through a job, that job would then be finished much later, towards a folder that no longer exists.

The cure for both fixtures is a `TearDown` that calls `EstableceImpresoraActual(nullptr)`, which is documented as going back to the default on next use. I considered saving the former printer with `ImpresoraActual()` and restoring it. That function creates the default printer on first use, so merely saving it could contact the print server, and these tests are meant to run without one. Passing `nullptr` has no such effect.

In `Papel` the base class already has a `TearDown` that releases `imp.sq` and deletes the spool file of `imp`. The override has to call it first, just as `SetUp` already calls its base. `TearDown` also runs after a fatal assertion in the test body, so the printer is put back on failure too.

The spool files need a different tool, because some of the objects are locals called `otra` inside loops and the fixture cannot reach them. They do record, since the failing-printer test expects `otra.nLinea` to be 1. Whether a file appears for them when `Archivo` is off is decided elsewhere, but it probably does. A small subclass, `ImpresoraDePaso`, deletes its report in its destructor, in the same order as the base fixture: `sq` is released first, then `BorraReporte(DB)` runs. When `DB` is empty, `BorraReporte` returns at once, so an object that recorded nothing is safe.

I prefer the destructor to explicit cleanup at the end of each loop body. Explicit calls would have to be repeated in several places, and an early return from a failed assertion would skip them. Deriving from `Impresora` also means that the calls on `otra` stay as they are. The PDF fixture's `imp` takes the same type, so its file goes with the fixture and needs no lines of its own in `TearDown`.

The shared object in `CadaPapelTerminaEnLaFormaDePulgadasEnteras` is the fault that can hide a real defect. The loop creates a new printer for each case but keeps the same `imp`. It then expects `imp.PapelTipo` to be 1, the code of the sheet the new printer had before the call. After the first case, `PapelTipo` is already 1 before `PaperSize` runs.

Take the case that asks for 4.5 x 6.5 with style `Caja`, which follows the 4 x 6 case. At present `imp` enters it with `PapelTipo` 1 and style `Caja`, both left by 4 x 6. If `PaperSize` stopped storing either value from the fourth call on, both checks would still pass. With an `ImpresoraDePaso` per case, `PapelTipo` is 0 on entry, which I assert, and it must become 1 through this case's own call. `nLinea` must be 1 as well, whereas on the shared object it grows from case to case.

The trace in that loop has the same kind of ambiguity. It prints only the requested width, so the example case prints 4.5, and two paper codes asked for without a size would print the same value. It now reads `256: 4.5 x 6.5`, which identifies the case. I build it with `arg` and `toStdString`, so it depends on no Qt stream operator.

The drawer call uses `/dev/kalo-sin-cajon` as a port that should not exist. The port may be a file path, and depending on how it is opened, a run with enough rights could create that file and leave it in `/dev`. I use a path inside a missing subfolder of a temporary directory. That path cannot be opened by any user unless the subfolder is made first, so the case still exercises a port that is not there. The directory must also be empty afterwards, and this confirms that the call created nothing.

Two new cases pin down the behaviour that the cleanup relies on. The first records `Portrait` on an `ImpresoraDePaso` that is shown and recorded. It reads the command back while the object lives, and it then requires that the report and its `-wal` and `-shm` companions are gone. It checks that the file exists before the object is destroyed, because otherwise its absence afterwards would prove nothing.

The second new case shows why a fresh `Impresora` really is a fresh start. `imp` asks for 4 x 6, and then another object on the same printer calls `RestauraPapel` without ever having asked for paper. Its `PapelTipo` is 0 and stays 0, and the sheet remains 5760 x 8640 twips, which prints as 288 x 432 points. I chose 4 x 6 because it is already whole inches, so the printer's form and the requested sheet agree and the expected numbers do not depend on rounding.

No existing check is dropped or loosened. The assertions on page size, style, form and printed page keep their values and tolerances, and only the object they read changes. The remaining risk is another test that silently relied on a printer left current by these ones. I think that is unlikely, and such a test would already fail when run alone.

@@ -25,6 +25,16 @@
 
 private:
     static double Twips(int16_t modo) { return modo == 5 ? 1440 : modo == 6 ? 1440 / 25.4 : 1; }
+};
+
+// An Impresora of a test's own, beside the fixture's or in place of it: the
+// spool file it records into is deleted along with the object.
+class ImpresoraDePaso : public Impresora {
+public:
+    ~ImpresoraDePaso() override {
+        sq = nullptr;
+        prueba::BorraReporte(DB);
+    }
 };
 
 // A letter sheet in portrait on a recording printer whose name is this test's.
@@ -40,6 +50,12 @@
         impresora->Pon(u"Width"_s, 12240);
         impresora->Pon(u"Height"_s, 15840);
         impresora->Pon(u"ScaleMode"_s, int16_t{1});
+    }
+    // The current printer is the whole process's: the next test must not find
+    // this one's there.
+    void TearDown() override {
+        ConImpresoraYVistaGrabadoras::TearDown();
+        EstableceImpresoraActual(nullptr);
     }
     std::shared_ptr<ObjetoGrabador> NuevoGrabador() override { return std::make_shared<ImpresoraGrabadora>(); }
 
@@ -77,7 +93,12 @@
         EXPECT_EQ(Asignados(u"Width"_s).size(), nombre.esNulo() ? 0u : 1u);
     }
     EXPECT_EQ(imp.Paginas, 1);
-    llama("AbrirCajonDeDinero", {u"/dev/kalo-sin-cajon"_s, u"x"_s});
+    // A port in a folder that does not exist: whoever runs this, opening it
+    // cannot create it.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    llama("AbrirCajonDeDinero", {carpeta.filePath(u"sin-cajon/puerto"_s), u"x"_s});
+    EXPECT_TRUE(QDir(carpeta.path()).isEmpty());
     EXPECT_EQ(prueba::Comandos(imp.DB),
               (QStringList{
                   u"Portrait\r\n"_s,
@@ -90,12 +111,31 @@
     EXPECT_EQ(imp.nLinea, 6);
 }
 
+// What a test's own Impresora records can be read for as long as the object
+// lives, and goes with it.
+TEST_F(Papel, ElReporteDeUnaImpresoraDePasoSeBorraConElla) {
+    QString reporte;
+    {
+        ImpresoraDePaso otra;
+        otra.Imagen2 = vista;
+        otra.Pantalla = true;
+        otra.Archivo = true;
+        otra.Portrait();
+        reporte = otra.DB;
+        EXPECT_NE(reporte, imp.DB);
+        EXPECT_EQ(prueba::Comandos(reporte), (QStringList{u"Portrait\r\n"_s}));
+        EXPECT_TRUE(QFile::exists(reporte));
+    }
+    for (const char* s : {"", "-wal", "-shm"})
+        EXPECT_FALSE(QFile::exists(reporte + QString::fromLatin1(s))) << s;
+}
+
 // Portrait never turns the page back nor resets the grid; only the printer
 // is told the orientation.
 TEST_F(Papel, ApaisadaDosVecesYLuegoVerticalEnImpresoraYEnPantalla) {
     for (bool pantalla : {false, true}) {
         SCOPED_TRACE(pantalla);
-        Impresora otra;
+        ImpresoraDePaso otra;
         otra.Pantalla = pantalla;
         impresora->llamados.clear();
         auto estado = [&] {
@@ -144,7 +184,7 @@
         rota->Pon(u"PaperSize"_s, int16_t{256});
         rota->Pon(u"Orientation"_s, int16_t{2});
         EstableceImpresoraActual(rota);
-        Impresora otra;
+        ImpresoraDePaso otra;
         EXPECT_EQ(prueba::NumeroDeError([&] { otra.PaperSize(256, 4, 6, u"Caja"_s); }), 0);
         EXPECT_EQ(QSizeF(otra.FormaAncho(), otra.FormaAlto()), QSizeF(4, 6));
         EXPECT_EQ(otra.EstiloImpresion(), QString::fromUtf16(estilo));
@@ -172,6 +212,8 @@
         ASSERT_TRUE(carpeta.isValid());
         NuevaImpresora();
     }
+    // Left current, the printer would outlive the folder it writes into.
+    void TearDown() override { EstableceImpresoraActual(nullptr); }
     void NuevaImpresora() {
         impresora = ImpresoraDelSistema::EnPdf(carpeta.path());
         EstableceImpresoraActual(impresora);
@@ -187,7 +229,7 @@
 
     QTemporaryDir carpeta;
     std::shared_ptr<ImpresoraDelSistema> impresora;
-    Impresora imp;
+    ImpresoraDePaso imp;
 };
 
 TEST_F(PapelEnPdf, CadaPapelTerminaEnLaFormaDePulgadasEnteras) {
@@ -200,18 +242,41 @@
           std::tuple(256, QSizeF(4, 6), u"Caja"_s, QSizeF(4, 6), QSize(101600, 152400)),
           std::tuple(256, QSizeF(4.5, 6.5), u"Caja"_s, QSizeF(4.5, 6.5), QSize(101600, 152400)),
           std::tuple(256, QSizeF(5.5, 7.5), u"Caja"_s, QSizeF(5.5, 7.5), QSize(152400, 203200))}) {
-        SCOPED_TRACE(pedido.width());
+        SCOPED_TRACE(u"%1: %2 x %3"_s.arg(codigo).arg(pedido.width()).arg(pedido.height()).toStdString());
         NuevaImpresora();
-        imp.PaperSize(codigo, pedido.width(), pedido.height(), estilo);
+        // A new object as well: what an earlier case left in it must not pass
+        // for what this one stores.
+        ImpresoraDePaso otra;
+        EXPECT_EQ(otra.PapelTipo, 0);
+        otra.PaperSize(codigo, pedido.width(), pedido.height(), estilo);
         // The printable area as the device lays it out, to the dot.
-        EXPECT_NEAR(imp.FormaAncho(), pagina.width(), 0.01);
-        EXPECT_NEAR(imp.FormaAlto(), pagina.height(), 0.01);
-        EXPECT_EQ(imp.PapelTipo, 1);
-        EXPECT_EQ(imp.EstiloImpresion(), estilo);
+        EXPECT_NEAR(otra.FormaAncho(), pagina.width(), 0.01);
+        EXPECT_NEAR(otra.FormaAlto(), pagina.height(), 0.01);
+        EXPECT_EQ(otra.PapelTipo, 1);
+        EXPECT_EQ(otra.EstiloImpresion(), estilo);
+        EXPECT_EQ(otra.nLinea, 1);
         EXPECT_EQ(Miembro(u"PaperSize"_s), 256);
         EXPECT_EQ(QSize(Miembro(u"Width"_s), Miembro(u"Height"_s)), forma * 1440 / 25400);
         EXPECT_EQ(PaginaImpresa(), QSizeF(forma) * 72 / 25400);
     }
+}
+
+// The sheet to go back to belongs to the Impresora that asked for paper, not
+// to the printer: one that asked for none has nothing to restore.
+TEST_F(PapelEnPdf, UnaImpresoraNuevaNoHeredaElPapelDeOtra) {
+    imp.PaperSize(256, 4, 6);
+    EXPECT_EQ(imp.PapelTipo, 1);
+    {
+        ImpresoraDePaso otra;
+        EXPECT_EQ(otra.PapelTipo, 0);
+        otra.RestauraPapel();
+        EXPECT_EQ(otra.PapelTipo, 0);
+        EXPECT_EQ(otra.nLinea, 1);
+    }
+    EXPECT_EQ(imp.PapelTipo, 1);
+    EXPECT_EQ(imp.nLinea, 1);
+    EXPECT_EQ(QSize(Miembro(u"Width"_s), Miembro(u"Height"_s)), QSize(5760, 8640));
+    EXPECT_EQ(PaginaImpresa(), QSizeF(288, 432));
 }
 
 TEST_F(PapelEnPdf, RestauraPapelDevuelveLaHojaDeAntesDelUltimoPaperSize) {
